The disk error table tests exercise only a single failure per run: the fault clears after one Retry, or the user cancels at the first box. Nothing checks what happens when the trouble lasts, changes between attempts, or ends in Cancel after a Retry. Extend the tests so that repeated failures are covered for the backup and the drive restore, including the number of boxes shown and of attempts made. A backup already on the drive must survive a cancelled copy. Users with a bad disk often press Retry more than once, so this path needs pinning down.

The tests drive `runDiskStep` through a helper, `runStep`, that takes one `Answer`. It arms the file layer with `files.failCalls(1, 1, GetParam().condition)`, scripts one expected message and runs the step. So a run contains at most one failure: with Retry the second attempt goes through, and with Cancel there is no second attempt.

That leaves the loop itself largely untested. A version of `runDiskStep` that asked once, ran the step a second time and then gave up would satisfy the Retry and Cancel cases that go through this helper. The header promises more: Retry runs the same step again from its start, and a result that is not Done carries the last failure. I want both promises checked with more than one failure in a row.

The obvious way to get two failures is to widen the fault, for example `failCalls(1, 2, ...)`. I don't trust that. `FaultyFileOps` counts every changing call, `remove` included, so if the step tidies up a temporary file after its failed first change, that tidying probably uses up call 2. The second attempt would then start at call 3 and succeed, and the test would depend on how many calls the cleanup makes. The existing use of a single failing call avoids this question, and I want to keep avoiding it.

Instead, I count attempts rather than file calls. `runStep` takes a list of answers, one for each attempt that is to fail, and wraps the column's step in a lambda. At each attempt the lambda replaces `files` with a new `FaultyFileOps`, so its count starts from 1 again, and arms the first call only while the attempt number is within the length of the list. The step captures `this` and refers to the member `files`, so assigning to that member is enough and the step needs no change.

Take the answers Retry, Retry, Retry for a full disk on a backup. The present `runStep` cannot express this at all: it accepts one answer, and after one box the second attempt succeeds. With the list, attempts 1, 2 and 3 each fail at their first change, the full-disk message is expected three times, attempt 4 goes through, and the test expects `attempts` to be 4 and the number of boxes to be 3.

With the answers Retry, Cancel, the list holds two entries, so attempts 1 and 2 fail, the second box is cancelled and `attempts` must stay at 2. If the code ran the step once more after Cancel, the third attempt would have no fault armed and would really copy the file. Both the attempt count and the contents of the drive would then show the mistake.

The box check has to follow. It presently asserts exactly one box and looks at index 0. I give it a count and let it check the buttons and the icon of every box, because a second box with the wrong buttons is just the sort of fault a repeated failure could reveal. The check that no scripted answer is left over stays as it is, and it also catches a loop that stops asking too early.

Cancel after a Retry deserves a richer situation than an empty stick. The header of `CopyBackupToDrive` says that a backup already on the drive is replaced only by a complete one. I therefore copy the 25-bottle backup to the stick first and then write the folder's backup again from the reduced cellar, so that the two backups differ. After Retry and Cancel, the stick must still read as `original`, while the folder's backup and the cellar read as `current`. Had both backups been the same, an overwritten file on the stick would go unnoticed.

For the drive restore I keep the existing sequence in one test and extend it. The first run is cancelled at once. A second run is retried and then cancelled, and the cellar must still be `current`. A third run is retried twice and must bring back `original`. That is at least as strict as the single Retry it replaces, since the restore has to survive one more failure before it completes. The prompter is cleared between runs so that the box count belongs to one run, while the file layer no longer needs a reset there because each attempt makes its own.

Then there is trouble that changes between attempts: the user inserts a disk, and the next complaint is a different one. A loop that looked up the table row once and reused its message would pass every case where the same condition repeats. I let each attempt of a drive restore fail with the next row of `kRetryRows`. The present tests already establish that `WriteProtected` lies outside the restore's column, so the sequence must show one message per row up to that point and then stop without a box.

Concretely, the four rows before `WriteProtected` are `BadName`, `NotFound`, `DiskFull` and `Unavailable`. Their four messages are expected in that order, each answered Retry, and the fifth attempt must end as `StepEnd::Stopped` with `WriteProtected` as the failure it carries. This also pins down that the failure reported is the last one and not the first. I compute the expected attempt count from the number of expected messages, so a row inserted before that point doesn't require a number to be changed by hand.

Two existing tests can be sharpened along the same lines. The test for a condition of `Other` says that the operation ends, but it does not check that the step ran only once, so a counter in its step settles that for both columns. The test with the unplugged drive passes a notice callback that silently ignores its message; if the code told the user something as well as asking, nobody would know. I make that callback fail the test with the text it was given.

The Cancel case also gains a look at `result.failure`. The header documents it for Cancelled, and the condition must be the row's own, because the box was chosen by that condition. I don't assert anything about the failure after a successful Retry: the comment in the header does not say what the field holds for Done, and a test should not settle that in passing.

No production code has to change, and none of these expectations should need it. The file comment and the fixture comment do need rewording, since they speak of a single fault that is spent after one Retry. The remaining risk is whether an occupied stick alters the first changing call of a copy. The copy goes to a temporary name first, so probably it does not, but that is the point to check first if the new backup case fails.

@@ -1,9 +1,10 @@
 /*
  * Tests the table of disk conditions that runDiskStep answers with a Retry/Cancel box, for the
  * backup-to-drive and the drive-restore columns. DiskTableTest runs once per row of kRetryRows:
- * FaultyFileOps fails the first change with the row's condition, and ScriptedPrompter expects the
- * row's exact message and gives the scripted answer. Retry must complete the step once that single
- * fault is spent; Cancel must leave the cellar, the folder's backup and the drive as they were. A
+ * FaultyFileOps fails the first change of one or more attempts with the row's condition, and
+ * ScriptedPrompter expects the row's exact message each time and gives the scripted answer. Retry
+ * must run the step again, as often as it fails, until it completes; Cancel, at the first box or a
+ * later one, must leave the cellar, the folder's backup and the drive as they were. A
  * condition outside a column, or outside the table, stops the step at once without a box, and a
  * chosen folder replaces drive A in the wording.
  */
@@ -46,7 +47,8 @@
 };
 
 // A cellar with a backup beside it and on the "floppy" (drive A: in every message), and a
-// file layer whose first change fails with the row's condition.
+// file layer that fails the first change of as many attempts as a test asks for, with the row's
+// condition.
 class DiskTableTest : public CareTest, public ::testing::WithParamInterface<Row> {
 public:
     // The backup holds all 25 bottles, then the cellar loses those with ID above 20, so `original`
@@ -58,13 +60,24 @@
         current = bottlesIn(cellar());
     }
 
-    care::StepResult runStep(DiskColumn column, Answer answer) {
-        // Only the first change fails, so the second attempt after a Retry goes through.
-        files.failCalls(1, 1, GetParam().condition);
-        prompter.expect(QString::fromUtf8(GetParam().message), answer);
+    // Takes one answer for each attempt that is to fail; an attempt after those goes through.
+    care::StepResult runStep(DiskColumn column, const QList<Answer>& answers) {
+        for (const Answer answer : answers) {
+            prompter.expect(QString::fromUtf8(GetParam().message), answer);
+        }
+        attempts = 0;
         // driveA is named to the step while the files go to stickFolder, so the expected messages
         // are those that speak of drive A.
-        return care::runDiskStep(column, care::RemovableDrive::driveA(), step(column), prompter);
+        return care::runDiskStep(
+            column, care::RemovableDrive::driveA(),
+            [this, column, failing = answers.size()] {
+                // A new file layer counts the changes of this attempt from 1, whatever the
+                // attempt before it did to clean up.
+                files = FaultyFileOps();
+                if (++attempts <= failing) files.failCalls(1, 1, GetParam().condition);
+                return step(column)();
+            },
+            prompter);
     }
 
     // Backup copies the folder's backup to the stick; drive restore puts the stick's backup in
@@ -78,11 +91,14 @@
         };
     }
 
-    // Exactly one box, with Retry and Cancel and no icon, and every scripted answer used.
-    void checkBoxWasRetryCancelWithoutIcon() {
-        ASSERT_EQ(prompter.buttons().size(), 1);
-        EXPECT_EQ(prompter.buttons()[0], platform::Buttons::RetryCancel);
-        EXPECT_EQ(prompter.icons()[0], platform::Icon::None);
+    // Exactly `count` boxes, each with Retry and Cancel and no icon, and every scripted answer
+    // used.
+    void checkBoxesWereRetryCancelWithoutIcon(int count) {
+        ASSERT_EQ(prompter.buttons().size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(prompter.buttons()[i], platform::Buttons::RetryCancel);
+            EXPECT_EQ(prompter.icons()[i], platform::Icon::None);
+        }
         EXPECT_EQ(prompter.remainingAnswers(), 0);
     }
 
@@ -91,22 +107,50 @@
     FaultyFileOps files;
     ScriptedPrompter prompter;
     QStringList current;
+    int attempts = 0;  // how often the last runStep ran its step
 };
 
 TEST_P(DiskTableTest, BackupRetrySucceedsOnceTheFaultClears) {
-    const care::StepResult result = runStep(DiskColumn::Backup, Answer::Retry);
+    const care::StepResult result = runStep(DiskColumn::Backup, {Answer::Retry});
     EXPECT_EQ(result.end, StepEnd::Done);
-    checkBoxWasRetryCancelWithoutIcon();
+    EXPECT_EQ(attempts, 2);
+    checkBoxesWereRetryCancelWithoutIcon(1);
     EXPECT_EQ(bottlesIn(stickFolder.filePath("winebak.mdb")), original);
 }
 
+TEST_P(DiskTableTest, BackupAsksAgainAsLongAsTheFaultLasts) {
+    const care::StepResult result =
+        runStep(DiskColumn::Backup, {Answer::Retry, Answer::Retry, Answer::Retry});
+    EXPECT_EQ(result.end, StepEnd::Done);
+    EXPECT_EQ(attempts, 4);
+    checkBoxesWereRetryCancelWithoutIcon(3);
+    EXPECT_EQ(bottlesIn(stickFolder.filePath("winebak.mdb")), original);
+}
+
 TEST_P(DiskTableTest, BackupCancelLeavesEverythingAsItWas) {
-    const care::StepResult result = runStep(DiskColumn::Backup, Answer::Cancel);
+    const care::StepResult result = runStep(DiskColumn::Backup, {Answer::Cancel});
     EXPECT_EQ(result.end, StepEnd::Cancelled);
-    checkBoxWasRetryCancelWithoutIcon();
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure->condition, GetParam().condition);
+    EXPECT_EQ(attempts, 1);
+    checkBoxesWereRetryCancelWithoutIcon(1);
     // After Cancel the stick folder stays empty, since the only change tried had failed.
     EXPECT_TRUE(QDir(stickFolder.path()).isEmpty());
     EXPECT_EQ(bottlesIn(file("winebak.mdb")), original);
+    EXPECT_EQ(bottlesIn(cellar()), current);
+}
+
+TEST_P(DiskTableTest, BackupCancelAfterARetryKeepsTheBackupOnTheDrive) {
+    // The stick gets the backup of all 25 bottles; the folder's backup is then written anew from
+    // the smaller cellar, so that the two differ.
+    ASSERT_FALSE(care::CopyBackupToDrive(folder.path(), stick));
+    ASSERT_FALSE(care::WriteBackup(folder.path()));
+    const care::StepResult result = runStep(DiskColumn::Backup, {Answer::Retry, Answer::Cancel});
+    EXPECT_EQ(result.end, StepEnd::Cancelled);
+    EXPECT_EQ(attempts, 2);
+    checkBoxesWereRetryCancelWithoutIcon(2);
+    EXPECT_EQ(bottlesIn(stickFolder.filePath("winebak.mdb")), original);
+    EXPECT_EQ(bottlesIn(file("winebak.mdb")), current);
     EXPECT_EQ(bottlesIn(cellar()), current);
 }
 
@@ -125,14 +169,20 @@
         EXPECT_EQ(bottlesIn(cellar()), current);
         return;
     }
-    EXPECT_EQ(runStep(DiskColumn::DriveRestore, Answer::Cancel).end, StepEnd::Cancelled);
-    EXPECT_EQ(bottlesIn(cellar()), current);
-    // The prompter and the file layer are reset so the second run again fails its first change and
-    // is asked afresh.
+    EXPECT_EQ(runStep(DiskColumn::DriveRestore, {Answer::Cancel}).end, StepEnd::Cancelled);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(bottlesIn(cellar()), current);
+    // The prompter is cleared between the runs, so that the boxes counted are those of one run.
     prompter.clear();
-    files = FaultyFileOps();
-    EXPECT_EQ(runStep(DiskColumn::DriveRestore, Answer::Retry).end, StepEnd::Done);
-    checkBoxWasRetryCancelWithoutIcon();
+    EXPECT_EQ(runStep(DiskColumn::DriveRestore, {Answer::Retry, Answer::Cancel}).end,
+              StepEnd::Cancelled);
+    EXPECT_EQ(attempts, 2);
+    checkBoxesWereRetryCancelWithoutIcon(2);
+    EXPECT_EQ(bottlesIn(cellar()), current);
+    prompter.clear();
+    EXPECT_EQ(runStep(DiskColumn::DriveRestore, {Answer::Retry, Answer::Retry}).end, StepEnd::Done);
+    EXPECT_EQ(attempts, 3);
+    checkBoxesWereRetryCancelWithoutIcon(2);
     EXPECT_EQ(bottlesIn(cellar()), original);
 }
 
@@ -143,17 +193,44 @@
 TEST(DiskTable, AnyOtherFailureEndsTheOperationWithoutAMessage) {
     for (const DiskColumn column : {DiskColumn::Backup, DiskColumn::DriveRestore}) {
         ScriptedPrompter prompter;
+        int attempts = 0;
         const care::StepResult result = care::runDiskStep(
             column, care::RemovableDrive::driveA(),
-            []() -> platform::FileStatus {
+            [&attempts]() -> platform::FileStatus {
+                ++attempts;
                 return platform::FileError{DiskCondition::Other, "engine broke"};
             },
             prompter);
         EXPECT_EQ(result.end, StepEnd::Stopped);
         ASSERT_TRUE(result.failure);
         EXPECT_EQ(result.failure->message, "engine broke");
+        EXPECT_EQ(attempts, 1);
         EXPECT_TRUE(prompter.texts().isEmpty());
     }
+}
+
+// Each attempt of a drive restore fails with the next row's condition and is met by that row's own
+// message, until WriteProtected, which is not in the restore's column, stops it without a box.
+TEST(DiskTable, EachAttemptIsMetByItsOwnCondition) {
+    ScriptedPrompter prompter;
+    QStringList expected;
+    for (const Row& row : kRetryRows) {
+        if (row.condition == DiskCondition::WriteProtected) break;
+        expected << QString::fromUtf8(row.message);
+        prompter.expect(expected.last(), Answer::Retry);
+    }
+    int attempts = 0;
+    const care::StepResult result = care::runDiskStep(
+        DiskColumn::DriveRestore, care::RemovableDrive::driveA(),
+        [&attempts]() -> platform::FileStatus {
+            return platform::FileError{kRetryRows[attempts++].condition, "attempt failed"};
+        },
+        prompter);
+    EXPECT_EQ(result.end, StepEnd::Stopped);
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure->condition, DiskCondition::WriteProtected);
+    EXPECT_EQ(prompter.texts(), expected);
+    EXPECT_EQ(attempts, expected.size() + 1);
 }
 
 // diskErrorMessage names the chosen folder where the row speaks of drive A, and with driveA
@@ -177,14 +254,14 @@
     QStringList asked;
     // The stick's folder does not exist at first, so the first copy fails; the asking callback
     // records the message, creates the folder and answers yes, so the second attempt completes.
-    // The last callback does nothing here.
+    // The last callback takes notices with an OK button, which this failure must not cause.
     const care::StepResult result = care::runDiskStep(
         DiskColumn::Backup, stick, [&] { return care::CopyBackupToDrive(folder.path(), stick); },
         [&](const QString& message) {
             asked << message;
             return QDir(media.path()).mkdir("stick");
         },
-        [](const QString&) {});
+        [](const QString& message) { ADD_FAILURE() << message.toStdString(); });
     EXPECT_EQ(result.end, StepEnd::Done);
     EXPECT_EQ(asked, QStringList{QStringLiteral("The drive '%1' is unavailable, be sure it is "
                                                 "operating and you have a disk installed")
